A signal that arrives after the last stop check of a trace file, for example while its report files are being closed, still ends the run, and any marked trace files after it are skipped. The run's summary does not mark the run as stopped, however, so an incomplete run looks like a complete one. When a stop makes the run skip marked trace files, the summary should always say that the run was stopped and at which frame number. A run that has no marked file left to skip should be recorded as it is now.

A run has two places that decide whether it ends early, and they can disagree. The frame loop in ProcessTraceFile sets StopRequest when BetweenFrames returns Verdict::Stop or when platform::StopSignal() is not 0. After the trace file is closed, RecordTraceFile receives IsOn(run.StopRequest) as its account of the stop. ProcessRun then asks the same question again, including the signal, and breaks out of the trace list if the answer is yes. Only the first of these answers ever reaches the summary.

The second question is there on purpose, because a signal can arrive after the loop's last check. The window is real. Once the last frame is done, the loop finds the input at its end and leaves without asking again. The trace input is then closed, CloseReportFiles runs, the results are recorded and TraceDone is called. A signal during any of these steps leaves StopRequest off, yet ProcessRun sees it and processes no further file.

Take three marked files, the first with 40 frames, and a signal that arrives during CloseReportFiles of the first file. Under the present lines RecordTraceFile is called with false and 40. ProcessRun then computes stopped as true and breaks, so the second and third files are never opened. The summary starts the run as RunSummary{}, whose stopped member is false, and nothing in ProcessRun sets it afterwards. The tables cover one file out of three, and the summary does not say that the run was cut.

A file without frames makes the window wider. The loop leaves at its first test for the end of the input, before BetweenFrames or StopSignal is consulted at all. A signal that arrives at any time while such a file is opened and closed is therefore seen only by ProcessRun, and the stop goes unrecorded in the same way.

The simplest idea is to ask for the signal once more just before RecordTraceFile and pass that answer on. This narrows the window but does not close it, because the signal can still arrive during RecordTraceFile or TraceDone. It would also mark a run as stopped when the signal arrives after every frame of its last file has been counted, although nothing is lost in that case. The record has to be made where the decision to skip files is made, from the same answer.

Another way would be to let only the recorded stop end the run and to drop the second question. A late signal would then open the next file, pass one frame of it through every stage and stop there. That gives a consistent summary, but the run does extra work after it has been asked to stop, and the tables gain one frame of a file that nobody wants any more. I keep the present behaviour, where the next file is not opened, and correct the account instead.

So the walk over the trace list becomes a function of its own, ProcessMarkedTraces. After each file it asks StopAsked once and keeps the answer, and it also looks up the next marked entry with NextMarkedTrace. If the run is to stop and a marked entry is left, RecordLateStop completes the summary. The same stored answer then decides whether the walk goes on, so the record and the decision cannot differ, even if a signal arrives between the two statements.

The condition that a marked entry is left matters. With two marked files and a signal during the close of the second one, NextMarkedTrace gives 0. Under the present lines the walk ends there and no stop is added to the summary, and under the new lines the same happens. That is the correct account, since every marked file has been read to its end. Entries that are not marked do not count as skipped, because the run would have passed over them anyway.

In the example with three files, the new lines find entry 2 as the next marked one, with StopAsked true. RecordLateStop sets stopped to true and stoppedAtFrame to 40, which is the number still held in run.frame and the same one that RecordTraceFile has just been given. For an empty first file the number is 0, because ProcessTraceFile sets FrameNumber to 0 before it reads the header. I think 0 is the honest value there, but whether the summary text and the run document present it well still has to be checked.

A stop that the frame loop acted on must keep the frame number it was recorded with. RecordLateStop therefore returns at once when summary.stopped is already true, which RecordTraceFile probably sets when it is told of a stop. If BetweenFrames returns Verdict::Stop at frame 5 and more marked files follow, the late record finds the stop already there and leaves it alone. The run ends after the same file and at the same frame as before.

The frame loop moves into ReadFrames, so that the stop inside a file and the stop between files stand close together and share StopAsked. The order within a frame does not change: the reset, the read, the stages, then BetweenFrames and the stop check. The check still comes after RunStages, so the frame at which the stop comes is fully counted. BetweenFrames is still called first, and StopAsked is consulted only when it does not return Verdict::Stop. DuplicateRecords lives in ReadFrames now, which is long enough because only RunStages uses it.

ResetFrameState keeps its place after each file and still clears StopRequest, so the answer has to be taken before it runs. Its comment now says so, because that dependency is easy to break when the walk is changed. NextMarkedTrace reads the marks only after the file has been processed, as the present loop does, so a mark changed in the meantime has the same effect as today. Entry 0 of the list is unused, which lets 0 serve both as the starting point of the search and as the answer that nothing is left.

The signatures of ProcessRun, ProcessTraceFile and ResetFrameState stay as they are, so run_driver.cpp and the tests that call them compile unchanged. What a caller can notice is that summary.stopped and summary.stoppedAtFrame are now filled in for a late stop that skips files. They are set before RecordTables, the summary reports and WriteRunDocumentFile run, so whatever those read from the summary already includes the stop.

A test can pin this down without timing, because TraceDone is called after RecordTraceFile. An observer that raises SIGINT in the first TraceDone, inside a StopSignalScope, produces exactly the late case. With a second marked file, the test should expect one recorded trace, stopped true and stoppedAtFrame equal to the last frame number. With no file after it, or only an unmarked one, stopped should stay false. An empty first file should give frame number 0, and a run stopped through BetweenFrames should keep the number of the frame at which it stopped.

@@ -1,4 +1,5 @@
-// The frame loop: every frame passes every stage below, in this order.
+// The frame loop: every frame passes every stage below, in this order; and the walk over the marked
+// trace files, which ends early when a stop is asked for.
 #include "pipeline/frame_loop.h"
 
 #include "core/text.h"
@@ -68,6 +69,61 @@
   o.FrameEnd(f.FrameNumber);
 }
 
+// Whether the run is to end: StopRequest is on, or a signal has asked for it. A signal can come at
+// any moment, so two calls may answer differently; whoever needs the answer twice keeps it.
+bool StopAsked(const RunState& run) { return IsOn(run.StopRequest) || platform::StopSignal() != 0; }
+
+// The frames of the open trace file, until none is left or the run is to stop; StopRequest is then
+// on.
+void ReadFrames(RunState& run, const SessionSettings& s, RunObserver& o) {
+  DuplicateRecords duplicates(run.reports, s, run.summary);
+  while (!trace::TraceInputAtEnd(run.input)) {
+    ResetFrameState(run);
+    if (!trace::ReadFrameRecord(run.input, run.frame, run.LanKind, s.ShowDebug, o)) return;
+    RunStages(run, s, o, duplicates);
+    // A signal stops the run here as a confirmed ESC does. Asked after RunStages, so the frame at
+    // which the stop came is fully counted and its number is the one recorded.
+    if (o.BetweenFrames() == Verdict::Stop || StopAsked(run)) {
+      run.StopRequest = Switch::On;
+      return;
+    }
+  }
+}
+
+// The number of the first marked entry of the trace list after entry `after`; 0 when none is left.
+// The list is counted from 1 to TraceCount inclusive, so the search starts with `after` 0.
+int NextMarkedTrace(const SessionSettings& s, int after) {
+  for (int i = after + 1; i <= s.TraceCount; ++i) {
+    if (s.TraceList[static_cast<std::size_t>(i)].Mark == FileState::On) return i;
+  }
+  return 0;
+}
+
+// A stop that came after the frame loop's last check and keeps marked trace files from being read.
+// A stop the loop acted on is in the summary already and keeps its frame number.
+void RecordLateStop(RunSummary& summary, std::int32_t lastFrame) {
+  if (summary.stopped) return;
+  summary.stopped = true;
+  summary.stoppedAtFrame = lastFrame;
+}
+
+// The marked trace files in list order, until none is left or the run is to stop.
+void ProcessMarkedTraces(RunState& run, SessionSettings& s, RunObserver& o) {
+  int entry = NextMarkedTrace(s, 0);
+  while (entry != 0) {
+    s.CurrentTrace.Name = s.TraceList[static_cast<std::size_t>(entry)].Name;
+    ProcessTraceFile(run, s, o);
+    // Asked once, and before the reset below, which clears StopRequest: the summary and the walk
+    // go by the same answer.
+    const bool stopped = StopAsked(run);
+    const int next = NextMarkedTrace(s, entry);
+    // With no marked file left nothing is skipped, and the run is as complete as without the stop.
+    if (stopped && next != 0) RecordLateStop(run.summary, run.frame.FrameNumber);
+    ResetFrameState(run);
+    entry = stopped ? 0 : next;
+  }
+}
+
 }  // namespace
 
 // Frame 12 gives "Frame # 12 .. done ". The 24 characters hold any 32-bit number, which needs 11
@@ -79,7 +135,8 @@
 }
 
 // Runs before each read and once more after each trace file. Table entries, routing counts and the
-// summary are left alone, so they add up over the whole run.
+// summary are left alone, so they add up over the whole run. StopRequest is cleared, so a stop has
+// to be looked at before this runs.
 void ResetFrameState(RunState& run) {
   decode::ResetDecodedFrame(run.decoded);
   run.StopRequest = Switch::Off;
@@ -97,30 +154,21 @@
   run.reports.files[rf::kTrace].Mark = s.CurrentTrace.Mark;
   reports::OpenReportFiles(run.reports, s);
   o.TraceTitle();
-  // RecordTraceFile takes this number at the end, so a file without frames must not inherit the
-  // last number of the file before it.
+  // RecordTraceFile takes this number at the end, and so does the record of a late stop: a file
+  // without frames must not inherit the last number of the file before it.
   run.frame.FrameNumber = 0;
   trace::ReadTraceHeader(run.input, run.LanKind, s.ShowDebug, o);
   // Only set here and cleared in ProcessRun: a Token Ring file followed by an Ethernet one still
   // gets its routing counts reported.
   if (run.LanKind == LanKind::TokenRing) run.reports.TokenRingInRun = true;
   o.TraceTitle();
-  DuplicateRecords duplicates(run.reports, s, run.summary);
-  for (;;) {
-    if (trace::TraceInputAtEnd(run.input)) break;
-    ResetFrameState(run);
-    if (!trace::ReadFrameRecord(run.input, run.frame, run.LanKind, s.ShowDebug, o)) break;
-    RunStages(run, s, o, duplicates);
-    // A signal stops the run here as a confirmed ESC does.
-    if (o.BetweenFrames() == Verdict::Stop || platform::StopSignal() != 0) run.StopRequest = Switch::On;
-    // Tested after RunStages, so the frame at which the stop came is fully counted and its number
-    // is the one recorded.
-    if (IsOn(run.StopRequest)) break;
-  }
+  ReadFrames(run, s, o);
   if (trace::TraceInputAtEnd(run.input)) o.Stage("* * * End of Trace. * * *");
   trace::CloseTraceInput(run.input, s.CurrentTrace);
   run.reports.files[rf::kTrace].Mark = s.CurrentTrace.Mark;
   reports::CloseReportFiles(run.reports);
+  // Only a stop the frame loop acted on is told here; ProcessMarkedTraces records a later one when
+  // it skips marked files.
   RecordTraceFile(run.summary, run.input, IsOn(run.StopRequest), run.frame.FrameNumber);
   o.TraceDone();
 }
@@ -131,18 +179,7 @@
   run.summary.ran = true;
   run.summary.folder = platform::WorkingDirectory();
   stats::SetTableCapacity(run.tables, s.TableCapacity);
-  // The trace list is counted from 1 to TraceCount inclusive.
-  for (int i = 1; i <= s.TraceCount; ++i) {
-    const TraceFile& entry = s.TraceList[static_cast<std::size_t>(i)];
-    if (entry.Mark != FileState::On) continue;
-    s.CurrentTrace.Name = entry.Name;
-    ProcessTraceFile(run, s, o);
-    // Taken before the reset below, which clears StopRequest. The signal is asked for again
-    // because it can arrive after the loop's last check.
-    const bool stopped = IsOn(run.StopRequest) || platform::StopSignal() != 0;
-    ResetFrameState(run);
-    if (stopped) break;
-  }
+  ProcessMarkedTraces(run, s, o);
   // The totals, the reports and the document all read the filled tables, so the release has to
   // come last.
   RecordTables(run.summary, run.tables);
